The test for refused filter confirmations is meant to show that a refusal leaves the filter's criteria alone, but it looks only at the type index afterwards. If a refused dialog had already stored its first date, its sizes or its date mode, the test would still pass. After each refusal it should check every criterion, the content-search lock and the type list. It should also cover dialogs where one part is valid and another is refused, because a half-applied filter would hide records the user never asked to hide.

RefusedConfirmations promises more than it checks. Its failure text says "criteria changed by a refused confirmation", yet the only field it reads back is `filter.typeIndex`, which it sets to 3 before calling `ConfirmFilter`. The messages and focus ids are checked properly; the claim about the criteria rests on one integer out of the many that `FilterData` holds.

The line before the marker does not help either. It assigns `FilterData::kAnyTime` to `dateMode`, which is already the default of that member, and no expectation in the loop reads `dateMode` afterwards. The line looks like preparation for a check on the date mode, but there is no such check, and the default would be a weak marker anyway.

This matters because of the contract in the header: `ConfirmFilter` checks the values and copies the new criteria into the filter when they are accepted, while the content-search lock and the type list stay. A user who gets an error message and then cancels the dialog expects the old filter to be in force. If a refused dialog leaves some of its values behind, the list is narrowed by a filter that nobody confirmed.

The case "bad to date" shows the hole. It passes "01.03.2003" and "1-3-2003" and expects `FD_MSG_INVALID_DATE` with focus 107. Suppose `ConfirmFilter` stored the first date and set `dateMode` to `kBetweenDates` as soon as the first text had parsed, and only then rejected the second. The present test would see `accepted` false, the right key, the right focus and a `typeIndex` of 3, and it would pass. I have no reason to think the program does this today, but this is the mistake the test exists to catch.

So I give every field a marker before the call and compare every field after it. With the new lines, the same faulty implementation leaves `fromDate` at 1 March 2003 where the marker is 6 May 1991, so `CompareDateTime` returns 1 instead of 0. It also leaves `dateMode` at 2 where the marker is 9. Both expectations fail, and the trace names the case.

The markers need some care, because a marker equal to what the dialog would write hides the write. For `dateMode`, each of the three real modes could be written by one of the cases, including `kAnyTime` by a dialog that only fills in sizes. The member is a plain `std::uint32_t`, so I use 9, which is no mode at all. The same number serves for the units, the size mode and the two flags, since the unit tables have six and four entries and a ticked box becomes 0 or 1. The counts and sizes get small numbers that no case enters, and the three dates lie in 1990, 1991 and 1992.

An out-of-range marker is safe as long as nothing uses it as an index. The test never passes the filled filter to `FilterRecord`, and a refused confirmation has no reason to look up the old unit. `typeIndex` keeps its present marker of 3, but I also add TEXT and ZIP to the type list so that 3 points at a real entry after the two built-in ones. That gives the list check something to lose beyond the defaults.

Comparing against a copy of the filter taken before the call would be the obvious route, but `FilterData` holds a `t_array`, whose copy constructor is deleted. `copyCriteriaFrom` could fill a second object, yet it leaves out the lock and the type list, and a field it forgot would show up as a false difference. Filling two objects with the same helper is simpler and relies on nothing under test except `AddTypeText`, which builds the same list in both.

The comparison goes into one helper with one expectation per field rather than a single combined boolean. A failure then names the field that changed, which is what someone fixing `ConfirmFilter` needs first. Dates go through `CompareDateTime`, which ignores the reserved byte, and the type lists are compared through `snapshot`, so the entries count as well as their number. The case name and the existing failure text move into a `SCOPED_TRACE`, so they accompany whichever expectation fails.

The existing cases each fill in one part of the dialog, so they cannot reveal a valid part being stored before another part is refused. I add three that mix the two. Valid dates go with a size starting at -1, which must give `FD_MSG_INVALID_VALUE` and focus 110. A valid count goes with 1 MB and 1024 KB, both 1048576 bytes, which must give `FD_MSG_SAME_VALUES` and focus 110. An unreadable second date goes with valid sizes of 1 KB to 10 KB, which must give `FD_MSG_INVALID_DATE` and focus 107.

Each mixed dialog contains exactly one fault. If both the dates and the sizes were wrong, the expected message would depend on which part is checked first, and the header does not fix that order. With a single fault the message and the focus follow from the cases that already exist, and having a valid date part twice and a valid size part once covers an early write from either side. A small helper copies the five size fields into a dialog that already holds its date part, so the cases stay on one or two lines each.

Only the test changes, and no existing expectation becomes weaker: the type index is still required to be 3, now as one field among the others. If `ConfirmFilter` keeps to its documented contract, every case passes as before. If a criterion is added to `FilterData` later, both helpers need a line for it, so I say so in the comment above the comparison.

@@ -43,6 +43,31 @@
     static FilterCandidate Written(DateTime when) { return FilterCandidate{false, 100, when, ""}; }
     static FilterCandidate Sized(std::uint64_t size) { return FilterCandidate{false, size, At(2003, 3, 1), ""}; }
 
+    // Gives every field a marker that is neither its default nor a value the refused dialogs below
+    // could write, so that a single stray write shows. 9 is no valid mode, unit or flag.
+    static void FillWithMarkers(FilterData& filter) {
+        AddTypeText(filter, "TEXT");
+        AddTypeText(filter, "ZIP");
+        filter.contentSearchLock = 0;
+        filter.dateMode = 9;
+        filter.lastCount = 77;
+        filter.timeUnit = 9;
+        filter.since = At(1990, 5, 6, 7, 8, 9);
+        filter.fromDate = At(1991, 5, 6, 7, 8, 9);
+        filter.toDate = At(1992, 5, 6, 7, 8, 9);
+        filter.sizeMode = 9;
+        filter.sizeFromValue = 78;
+        filter.sizeFromUnit = 9;
+        filter.sizeToValue = 79;
+        filter.sizeToUnit = 9;
+        filter.sizeFromBytes = 80;
+        filter.sizeToBytes = 81;
+        filter.typeIndex = 3;
+        filter.searchContents = 9;
+        filter.searchText = "marker";
+        filter.matchCase = 9;
+    }
+
     // The dialog hands over the text of the chosen unit, not its index, and ConfirmFilter has to
     // find the index again. The cases below use 0 for years, 1 for months, 3 for days, 4 for hours
     // and 5 for minutes.
@@ -69,6 +94,39 @@
         values.sizeToValue = to;
         values.sizeToUnitText = units_.size[toUnit];
         return values;
+    }
+    // Puts the size part of `sizes` into a dialog that already holds its date part.
+    static FilterDialogValues WithSizes(FilterDialogValues values, const FilterDialogValues& sizes) {
+        values.sizeBetweenChecked = sizes.sizeBetweenChecked;
+        values.sizeFromValue = sizes.sizeFromValue;
+        values.sizeFromUnitText = sizes.sizeFromUnitText;
+        values.sizeToValue = sizes.sizeToValue;
+        values.sizeToUnitText = sizes.sizeToUnitText;
+        return values;
+    }
+
+    // One expectation per field, so that a failure names the field. A criterion added to
+    // FilterData needs a line here and in FillWithMarkers.
+    static void ExpectSameFilter(const FilterData& actual, const FilterData& expected) {
+        EXPECT_EQ(actual.contentSearchLock, expected.contentSearchLock);
+        EXPECT_EQ(actual.dateMode, expected.dateMode);
+        EXPECT_EQ(actual.lastCount, expected.lastCount);
+        EXPECT_EQ(actual.timeUnit, expected.timeUnit);
+        EXPECT_EQ(CompareDateTime(actual.since, expected.since), 0);
+        EXPECT_EQ(CompareDateTime(actual.fromDate, expected.fromDate), 0);
+        EXPECT_EQ(CompareDateTime(actual.toDate, expected.toDate), 0);
+        EXPECT_EQ(actual.sizeMode, expected.sizeMode);
+        EXPECT_EQ(actual.sizeFromValue, expected.sizeFromValue);
+        EXPECT_EQ(actual.sizeFromUnit, expected.sizeFromUnit);
+        EXPECT_EQ(actual.sizeToValue, expected.sizeToValue);
+        EXPECT_EQ(actual.sizeToUnit, expected.sizeToUnit);
+        EXPECT_EQ(actual.sizeFromBytes, expected.sizeFromBytes);
+        EXPECT_EQ(actual.sizeToBytes, expected.sizeToBytes);
+        EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+        EXPECT_TRUE(actual.typeList.snapshot() == expected.typeList.snapshot());
+        EXPECT_EQ(actual.searchContents, expected.searchContents);
+        EXPECT_EQ(actual.searchText, expected.searchText);
+        EXPECT_EQ(actual.matchCase, expected.matchCase);
     }
 
     // The helpers take their unit texts from here and the tests pass the same object to
@@ -216,7 +274,8 @@
 
 // Sizes are compared in bytes, not as typed: 1 MB and 1024 KB are both 1048576 bytes and count as
 // the same value. The focus id names the field to correct, such as 106 for the first date and 107
-// for the second.
+// for the second. A refusal leaves the whole filter as it was, also when another part of the
+// dialog was valid.
 TEST_F(FilterTest, RefusedConfirmations) {
     struct Case {
         const char* name;
@@ -233,18 +292,27 @@
         {"0 B and 0 GB", Sizes(0, 3, 0, 0), "FD_MSG_SAME_VALUES", 110},
         {"negative from", Sizes(-1, 3, 5, 3), "FD_MSG_INVALID_VALUE", 110},
         {"negative to", Sizes(1, 3, -5, 3), "FD_MSG_INVALID_VALUE", 112},
+        // One valid part and one fault each, so the expected message does not depend on the order
+        // in which the parts are checked.
+        {"good dates, negative from", WithSizes(Between("01.03.2003", "02.03.2003"), Sizes(-1, 3, 5, 3)),
+         "FD_MSG_INVALID_VALUE", 110},
+        {"good count, same sizes", WithSizes(InTheLast(2), Sizes(1, 1, 1024, 2)), "FD_MSG_SAME_VALUES", 110},
+        {"bad to date, good sizes", WithSizes(Between("01.03.2003", "1-3-2003"), Sizes(1, 2, 10, 2)),
+         "FD_MSG_INVALID_DATE", 107},
     };
     for (Case& c : cases) {
+        // The markers must still be there after the refusal, which shows that the values are
+        // checked before any criterion is written.
         FilterData filter;
-        filter.dateMode = FilterData::kAnyTime;
-        // A marker value: it must still be there after the refusal, which shows that the values
-        // are checked before the criteria are written.
-        filter.typeIndex = 3;
+        FillWithMarkers(filter);
+        FilterData untouched;
+        FillWithMarkers(untouched);
         FilterConfirmation result = ConfirmFilter(c.values, units_, 0, filter);
         EXPECT_FALSE(result.accepted) << c.name;
         EXPECT_STREQ(result.messageKey, c.key) << c.name;
         EXPECT_EQ(result.focusId, c.focus) << c.name;
-        EXPECT_EQ(filter.typeIndex, 3u) << c.name << ": criteria changed by a refused confirmation";
+        SCOPED_TRACE(std::string(c.name) + ": criteria changed by a refused confirmation");
+        ExpectSameFilter(filter, untouched);
     }
 }
 
